The boot test for shops that must not pull records notices only the shelf order pull. A couriers or category order pull for the demo shop or a device-only shop goes unnoticed, as does a background sync that never finishes. The test should fail in these cases too, and a stray pull should show its kind and shop, because the test's name promises no pulls.

NoPullsForTheDemoShopOrADeviceOnlyShop promises more than it checks. It replaces pullShelfOrder with a lambda that increments pulls, starts backgroundShopSync for 0812345678 and 0893334444, advances 13 s and expects pulls to be 0. Nothing in it observes the couriers or category order pull, although backgroundShopSync is documented as running eleven record pulls and as running none for these two kinds of shop. The test also discards both futures that backgroundShopSync returns, so a count of 0 does not say whether a sync decided against pulling or simply never got that far.

Suppose a faulty sync skips the shelf order for the demo shop but still starts the couriers pull. Under the present lines pulls stays 0 and the test passes. Under the new lines pulled holds "couriers 0812345678", and the comparison with an empty vector fails and prints that entry. Now suppose the device-only sync hangs before it reaches any pull. At present pulls is again 0 and the test passes, whereas with the new lines deviceOnly.isDone() is false and the test fails.

I record strings instead of keeping the counter, because a bare 1 would not say which pull ran or for which of the two shops. A single list with the kind and the shop id also lets one check at the end cover both shops. The recording goes into a fixture helper, recordPulls, so that the three callbacks share one body and differ only in the name they record. Three copied lambdas in the test would work as well, but they would bury its few meaningful steps. I limit the helper to couriers, shelf order and category order, which are separate callbacks on AuthContext and probably share one signature. The remaining record pulls stay unobserved here, and the helper's comment names the three that it replaces.

Lifetime needs some care. The callbacks live in the AuthContext inside world and write to pulled. The present counter is a local of the test body, so it is gone before world is destroyed, and AuthWorld's destructor still advances the scheduler. I therefore declare pulled before world in the fixture, which means it is destroyed after world. A pull that starts during teardown then still writes to a live vector.

The order of the steps matters and stays as it is: the device-only shop is installed and settled before its sync starts, and the 13 s run comes after both syncs have started. That run exceeds the 12 s limit on a single pull, so checking isDone() after it is not a race. Both syncs should be finished by then, since with no pull to wait for they have nothing that could hold them up. The test should pin down two facts together: both syncs have completed, and none of the three recorded pulls was called for either shop. Neither fact is enough alone, because a completed sync may have pulled, and an empty list may belong to a sync that is still pending.

@@ -58,6 +58,22 @@
     });
   }
 
+  // Replaces the couriers, shelf and category pulls with ones that only note their kind and shop.
+  void recordPulls() {
+    const auto record = [this](std::string kind) {
+      return [this, kind](std::string id) {
+        pulled.push_back(kind + " " + id);
+        return Future<ShopCloudSyncResult>::value({.ok = true});
+      };
+    };
+    AuthContext& c = world.auth->context();
+    c.pullCouriers = record("couriers");
+    c.pullShelfOrder = record("shelf");
+    c.pullCategoryOrder = record("category");
+  }
+
+  // Declared before the world, so that a pull started while the world winds down can still note itself.
+  std::vector<std::string> pulled;
   AuthWorld world;
   BootLoadingPage* page = nullptr;
   Promise<std::optional<ShopSettings>> held;
@@ -200,21 +216,20 @@
 }
 
 TEST_F(BootTest, NoPullsForTheDemoShopOrADeviceOnlyShop) {
-  int pulls = 0;
   AuthContext& c = world.auth->context();
-  c.pullShelfOrder = [&](std::string) {
-    ++pulls;
-    return Future<ShopCloudSyncResult>::value({.ok = true});
-  };
+  recordPulls();
   world.run(10ms);
-  backgroundShopSync(c, "0812345678");
+  Future<void> demo = backgroundShopSync(c, "0812345678");
   // Makes the second shop a device-only one, and waits until that is done before its sync starts.
   world.settle(world.till.scope.installForNewAccount("0893334444"));
-  backgroundShopSync(c, "0893334444");
+  Future<void> deviceOnly = backgroundShopSync(c, "0893334444");
   // Longer than the 12 s in which the test above sees a hung sync finish, so a delayed pull would
-  // have been counted too.
+  // have been noted too.
   world.run(13s);
-  EXPECT_EQ(pulls, 0);
+  // A sync still under way could pull later, so an empty list counts only once both are done.
+  EXPECT_TRUE(demo.isDone());
+  EXPECT_TRUE(deviceOnly.isDone());
+  EXPECT_EQ(pulled, std::vector<std::string>{});
 }
 
 }  // namespace
